The column order of the traffic monitor is spelled out three times: in the list of titles, in the cells of a whole frame, and in the cells of dropped bytes, where blanks are counted out by hand. Nothing ties these lists together or to the published column count, so inserting or moving a column can quietly put texts under the wrong title. State the order in one place that both titles and cells follow, and make the build fail when it disagrees with kTrafficColumns. The titles and texts shown today must stay exactly as they are.

TrafficHeaders and TrafficTexts have to agree on what column means what, and at present they agree only because somebody counted correctly. The titles are a brace-enclosed list whose positions are the column numbers. The cells are produced by a chain of `<<` operators on a QStringList, where the position of a cell is simply how many strings were appended before it.

The cells are also written twice. An entry that is not a whole frame appends four empty QString values to step over the source, destination, N and type columns, then the hex bytes and the dropped-bytes mark. A whole frame appends the two addresses, N, the type text, the payload and then one of three marks. Each of these paths has to reach the same total, including the last else branch, which appends an empty QString only so that the mark column exists.

The published count is kTrafficColumns, which is 8. In these functions it serves only as the argument of `texts.reserve`, and reserve merely sets capacity. If a path appended seven or nine strings, the reserve call would change nothing about that, and the compiler would have no opinion either.

The weakness shows as soon as the columns change. Suppose a new column goes between the direction and the source. The titles and the frame path are the obvious places to change, but the dropped-bytes path also needs a fifth blank. Without it, the hex bytes land under the type title and the mark lands under the data title. Swapping two columns is worse, because every count stays right while the texts sit under the wrong titles.

The monitor tests do check that TrafficTexts returns kTrafficColumns strings, which catches a wrong count for the entries they cover. They also compare the joined texts of sample entries. That is useful protection, but it still leaves the person making the change to find three lists and count blanks. The saved file is documented as having the same columns, so a slip would probably reach it as well.

I therefore give the columns names in an unscoped enum, Column, with an enumerator for each position and a final kColumnCount. A static_assert compares kColumnCount with kTrafficColumns, so adding an enumerator without raising the published count, or the reverse, stops the build. The enum is unscoped because its values are used directly as indexes into arrays and a QStringList, and a scoped enum would need a cast at each of those uses.

The enum lives in the anonymous namespace of this source file. Callers work with plain column numbers: the table model asks for `TrafficHeaders().value(section)`, and a test takes element 0 of a row to read its time. They need nothing new, and both functions keep their signatures and still return a QStringList.

In TrafficHeaders I keep the lambda and its single translation loop, but the loop now runs over an array of kTrafficColumns pointers, filled by column name. The QT_TRANSLATE_NOOP markers stay on the same seven titles with the same context, and "N" stays unmarked. The titles are still translated when the static list is first built, so the choice of language has the same effect as before.

In TrafficTexts the row starts as a list of kTrafficColumns default-constructed strings, and each cell is assigned to its named column. This removes the need for placeholders. The dropped-bytes path sets only the data and mark columns, and the address, N and type columns stay empty because nothing assigns them. Likewise the else branch that appended an empty mark has no work left, and the type cell is assigned only when N is not zero, which also keeps `payload[0]` behind the same condition as today.

I considered keeping the appends and adding an assertion on `texts.size()` at the end. That would notice a missing cell at run time, but it would not notice two cells in swapped order, and the hand-counted blanks would remain. I also considered a small struct with one member per column, but it would still have to be flattened into a QStringList in the right order, which is the same problem in another place.

Take a Discarded entry with timeMs 36000123 and the bytes 12 34 56. The present code appends "10:00:00.123" and "←", then four empty strings, then "12 34 56" and "отброшено байт: 3", which makes eight strings. The new code starts with eight empty strings and assigns the time, the direction, the data and the mark. The resulting row is identical, and the four blanks in the middle are now simply the columns that were left alone.

For a whole frame, take one with N = 1, the payload byte 81 and a received checksum byte of 5A, logged as BadChecksum. The checksum is 255 plus the payload sum modulo 256, so the expected byte is 80. Both versions put "1" under N and "81" under the data title, and both give the mark "неверная КС: 5A вместо 80". With N = 0 and a kind other than BadChecksum, the type and data cells are empty and the mark is "пустой кадр", again in both versions. The order of the mark conditions does not change, so a BadChecksum entry with N = 0 still gets the checksum mark.

The guarantee has a limit that I want to be clear about. The static_assert checks the number of columns, not that every column is given a title or a cell. If someone adds an enumerator, raises kTrafficColumns and then forgets the title, that title comes out empty. The difference is that the omission stays in its own column: the other titles and cells keep their places, whereas a forgotten append shifts everything after it.

Since the output is meant to be the same, the existing comparisons of joined texts are the right check, and they should pass as they stand. A test of this area should pin down a dropped-bytes row, an empty frame, a bad checksum and an ordinary frame, each with its full set of eight cells. It is also worth checking that TrafficHeaders has kTrafficColumns entries and that none of them is empty, because that covers a forgotten title, which the build cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns logged link traffic into the monitor's column texts and parses the type-code list of a
  * filter field. TrafficHeaders gives the column titles, and TrafficTexts gives one entry's cells
- * in the same column order. An entry that cannot be read as a whole frame is shown as raw hex with
+ * in the same column order, which Column below states for both. An entry that cannot be read as a
+ * whole frame is shown as raw hex with
  * a dropped-bytes mark. Otherwise the link layer's offsets and readers take the frame apart, and
  * the command catalogue supplies the names of type codes.
  */
@@ -15,6 +16,21 @@
 
 namespace lumvaris::monitor {
 namespace {
+
+// The columns from left to right. Titles and cells are both stored under these names, so the order
+// is stated here alone; to move a column, move its name.
+enum Column : int {
+    kColumnTime,
+    kColumnDirection,
+    kColumnSource,
+    kColumnDestination,
+    kColumnLength,  // N, the payload length
+    kColumnType,
+    kColumnData,
+    kColumnMark,
+    kColumnCount,  // not a column: how many there are
+};
+static_assert(kColumnCount == kTrafficColumns, "Column and kTrafficColumns must name the same columns");
 
 // Fills a string of exactly count*3-1 blanks, then overwrites two digits per byte, so the blanks
 // left between them are the separators. For example, bytes 81 0A give "81 0A" (5 characters). Zero
@@ -53,18 +69,22 @@
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks the titles for extraction; the lookup happens in translate below.
-// "N" is not marked, so it normally keeps its own text.
+// "N" is not marked, so it normally keeps its own text. Each title is stored under its column, so
+// the order of the assignments does not matter.
 const QStringList& TrafficHeaders() {
     // Built at the first call, after the language is chosen.
     static const QStringList headers = [] {
+        const char* titles[kTrafficColumns] = {};
+        titles[kColumnTime] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Время");
+        titles[kColumnDirection] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Напр.");
+        titles[kColumnSource] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Источник");
+        titles[kColumnDestination] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Получатель");
+        titles[kColumnLength] = "N";
+        titles[kColumnType] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Тип");
+        titles[kColumnData] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Данные");
+        titles[kColumnMark] = QT_TRANSLATE_NOOP("monitor::TrafficText", "Отметка");
         QStringList h;
-        for (const char* text : {QT_TRANSLATE_NOOP("monitor::TrafficText", "Время"),
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Напр."),
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Источник"),
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Получатель"), "N",
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Тип"),
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Данные"),
-                                 QT_TRANSLATE_NOOP("monitor::TrafficText", "Отметка")}) {
+        for (const char* text : titles) {
             h << QCoreApplication::translate("monitor::TrafficText", text);
         }
         return h;
@@ -74,13 +94,14 @@
 
 QStringList TrafficTexts(const TrafficEntry& entry) {
     const int ms = entry.timeMs;
-    QStringList texts;
-    texts.reserve(kTrafficColumns);
+    // Every cell starts empty, and a column that is not assigned below stays so.
+    QStringList texts(kTrafficColumns);
     // Hours are not wrapped at 24. For example, 36000123 ms gives 10, 600%60=0, 36000%60=0 and
     // 123, which prints as "10:00:00.123".
-    texts << QString::asprintf("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
-                               ms % 1000)
-          << (entry.kind == TrafficKind::Sent ? QStringLiteral("→") : QStringLiteral("←"));
+    texts[kColumnTime] = QString::asprintf("%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                                           ms / 1000 % 60, ms % 1000);
+    texts[kColumnDirection] =
+        entry.kind == TrafficKind::Sent ? QStringLiteral("→") : QStringLiteral("←");
 
     const std::vector<std::uint8_t>& b = entry.bytes;
     // An entry counts as a frame only if the header, the N payload bytes named by the length byte,
@@ -89,26 +110,32 @@
     const bool frame = entry.kind != TrafficKind::Discarded && b.size() >= link::kHeaderSize + 1 &&
                        b.size() >= b[link::kOffsetLength] + link::kHeaderSize + 1u;
     if (!frame) {
-        texts << QString() << QString() << QString() << QString() << HexBytes(b.data(), b.size())
-              << QCoreApplication::translate("monitor::TrafficText", "отброшено байт: %1").arg(b.size());
+        // The address, N and type columns stay empty: the bytes do not say what they are.
+        texts[kColumnData] = HexBytes(b.data(), b.size());
+        texts[kColumnMark] =
+            QCoreApplication::translate("monitor::TrafficText", "отброшено байт: %1").arg(b.size());
         return texts;
     }
     const std::uint16_t source = link::ReadWord(&b[link::kOffsetSource]);
     const std::size_t n = b[link::kOffsetLength];
     const std::uint8_t* payload = &b[link::kOffsetPayload];
-    texts << QString::asprintf("%04X", source)
-          << QString::asprintf("%04X", link::ReadWord(&b[link::kOffsetDestination])) << QString::number(n)
-          << (n == 0 ? QString() : TypeText(entry.kind, source, payload[0])) << HexBytes(payload, n);
+    texts[kColumnSource] = QString::asprintf("%04X", source);
+    texts[kColumnDestination] =
+        QString::asprintf("%04X", link::ReadWord(&b[link::kOffsetDestination]));
+    texts[kColumnLength] = QString::number(n);
+    if (n != 0) {  // an empty payload has no type code
+        texts[kColumnType] = TypeText(entry.kind, source, payload[0]);
+    }
+    texts[kColumnData] = HexBytes(payload, n);
     if (entry.kind == TrafficKind::BadChecksum) {
         // The received byte just after the payload is compared with the checksum computed over the
         // N payload bytes.
-        texts << QCoreApplication::translate("monitor::TrafficText", "неверная КС: %1 вместо %2")
-                     .arg(QString::asprintf("%02X", payload[n]),
-                          QString::asprintf("%02X", link::PayloadChecksum(payload, n)));
+        texts[kColumnMark] =
+            QCoreApplication::translate("monitor::TrafficText", "неверная КС: %1 вместо %2")
+                .arg(QString::asprintf("%02X", payload[n]),
+                     QString::asprintf("%02X", link::PayloadChecksum(payload, n)));
     } else if (n == 0) {
-        texts << QCoreApplication::translate("monitor::TrafficText", "пустой кадр");
-    } else {
-        texts << QString();
+        texts[kColumnMark] = QCoreApplication::translate("monitor::TrafficText", "пустой кадр");
     }
     return texts;
 }
